When a check in the countries tests fails, the output gives one wrong value and little to explain it. The trace of the key cases prints the typed text bare, so the blanks in "101 " and " 4" are lost. The currency list the tests read back also leaves out any row without a country, so a stray one passes unnoticed.

A failure in the key cases or in the refused write should show the state of the form. A failed comparison of stored rows should show what both tables hold. Currency rows without a country must be visible in the list.

These tests drive a form through several keys and clicks, then compare single properties or one joined string read from the database. When a comparison fails, GoogleTest prints the two sides and the line. That is enough for a wrong description, but not for a wrong flow. If the caption after Enter is not "VARIAZIONE NAZIONI", I want to know at once where the focus is, which code the key field holds and whether the currency list is open. Today I would have to add temporary output and run the test again.

The loop over the key cases has a smaller flaw of the same kind. SCOPED_TRACE(c.tipo) prints the typed text with nothing around it. Two of the cases, "101 " and " 4", exist because of their blanks, and in the trace they read like 101 and 4. With bars around the text the trace becomes typed |101 | and typed | 4|, so the case that failed can be recognised from the output alone.

The most serious weakness is in valute, because there the diagnostic hides a fact. It joins CmbCodice, CmbCambio and CmbNazione with the || operator, and in SQL the result is NULL as soon as one operand is NULL. group_concat then skips NULL values. A row of day 32874 without a country therefore disappears from the string without any sign.

A concrete input shows the effect. Suppose that saving country 89 left a row for EU with rate 0 and a null country. The present query still gives "C:2.0:100,EUR:0.0:87,USD:1.0:400", which is exactly the expected text, so the check passes although its comment says that EU is absent. With ifnull around CmbNazione the same table gives "C:2.0:100,EU:0.0:<null>,EUR:0.0:87,USD:1.0:400", and the check fails with the reason in plain sight. The marker <null> is the one that riga already uses for Documento.

This makes the checks on valute slightly stricter, so I have to be sure that they still hold. The expected strings do not change, and the result differs only when a row of day 32874 has a null country. The comments say that a currency is added with its country, as in "CXD:0.0:100", and that the EU code adds nothing, so I expect no such row from the form as it stands. That still has to be confirmed by running the tests.

For the screen I add a static helper next to form that builds one line from the caption, the focused control, Cod1, the fields Btxt(1) to Btxt(5), Combo1 and the visibility of List1. Each text stands between bars, because this form shows an empty sign as one blank and the difference between "" and " " matters. In the refused write, the caption check on a form that wrongly went back to browse would today report only the unexpected caption. With the helper the same failure also shows whether USA and USN are still in their fields, which tells a lost mode from a cleared screen.

For the database I add a second helper that lists every country with its description and every row of CAMBIDOGANALI with its day. The comparisons on riga look at one code each, so in the check on the right code a row stored under another code shows up today only as a missing one. If country 87 were saved as 087, the check on "87" would print "<nessuna>", and the listing after it would contain 087=IT ALIA. Including the day has a similar use: a currency written with a wrong date is absent from valute, but it appears in the full listing with the day it was given. The nullable parts go through ifnull here too, since a listing meant to explain a failure must not drop rows itself.

I considered putting the screen into a SCOPED_TRACE, but its message is built when the statement runs, so it would describe the form before the key is pressed. A TearDown that prints the tables when HasFailure is true would cover every test at once. However, it would come after all the checks, away from the one that failed, and by then the form is probably gone, so it could not show the screen. Text streamed into the assertion avoids both problems: it is evaluated only when that check fails, at that moment, and a passing run does no extra queries.

Both helpers return std::string and not QString, because an assertion message takes what can be written to a std::ostream, and QString has no such operator of its own. It also keeps the added text readable however GoogleTest renders the QString operands of the comparison. The field texts go in through arg, and in the loop over Btxt the number is substituted before the text, so a percent sign in a field cannot disturb the placeholders.

I attach the screen to the four checks of the key loop and the three checks after the refused save, and the tables to the comparisons that use riga or valute. No expected value changes. The sharpened valute pins down the one new thing worth testing, namely that the list holds exactly the named rows, including any without a country. The helpers themselves need no test, but I would break an expectation by hand once for each of them to see that the output reads well.

@@ -53,13 +53,40 @@
     }
     // Only rows of day 32874 make up the list, so the USD rate of day 45000 stays out. Each reads
     // code, rate, country: "C:2.0:100" is seeded, while a currency added with a country starts at
-    // rate 0, as in "CXD:0.0:100".
+    // rate 0, as in "CXD:0.0:100". A null country is marked: unmarked it would make the whole row
+    // null, and group_concat leaves nulls out without a sign.
     QString valute() const {
         return valoreSql(stato::archivi.DbTabelle,
                          QStringLiteral("SELECT group_concat(r, ',') AS v FROM (SELECT CmbCodice || ':' || CmbCambio || ':' || "
-                                        "CmbNazione AS r FROM CAMBIDOGANALI WHERE CmbData = 32874 ORDER BY CmbCodice)"));
+                                        "ifnull(CmbNazione, '<null>') AS r FROM CAMBIDOGANALI WHERE CmbData = 32874 "
+                                        "ORDER BY CmbCodice)"));
     }
     static AggNazioni& form(FormDriver& d) { return static_cast<AggNazioni&>(d.form()); }
+
+    // The texts that follow a failed check; streamed into the assertion, they are made only when
+    // it fails. schermo is the form at that moment, each text between bars so that blanks show.
+    static std::string schermo(FormDriver& d) {
+        auto& f = form(d);
+        QString s = QStringLiteral("screen: [%1], focus on '%2', Cod1 |%3|").arg(f.caption(), d.focusedName(), f.Cod1.text());
+        for (int i = 1; i <= 5; ++i) s += QStringLiteral(", Btxt(%1) |%2|").arg(i).arg(f.Btxt(i).text());
+        s += QStringLiteral(", Combo1 |%1|, List1 %2")
+                 .arg(f.Combo1.text(), f.List1.visible() ? QStringLiteral("open") : QStringLiteral("closed"));
+        return s.toStdString();
+    }
+    // tabelle is every row of the two tables a save can write, so that a country stored under
+    // another code, or a currency under another day, is seen where it went.
+    std::string tabelle() const {
+        const QString nazioni =
+            valoreSql(stato::archivi.DbTabelle,
+                      QStringLiteral("SELECT group_concat(r, ', ') AS v FROM (SELECT CODICE || '=' || "
+                                     "ifnull(Descrizione, '<null>') AS r FROM NAZIONI ORDER BY CODICE)"));
+        const QString cambi =
+            valoreSql(stato::archivi.DbTabelle,
+                      QStringLiteral("SELECT group_concat(r, ', ') AS v FROM (SELECT CmbCodice || ':' || CmbData || ':' || "
+                                     "ifnull(CmbCambio, '<null>') || ':' || ifnull(CmbNazione, '<null>') AS r "
+                                     "FROM CAMBIDOGANALI ORDER BY CmbCodice, CmbData)"));
+        return QStringLiteral("NAZIONI: %1\nCAMBIDOGANALI: %2").arg(nazioni, cambi).toStdString();
+    }
 
     vk::test::CompanyFixture ditta;
     CheckedOperator op;
@@ -87,14 +114,14 @@
         } casi[] = {{"10", "10", "DIECI", "EUR1"}, {"1", "10", "DIECI", "EUR1"}, {"100", "100", "CENTO", "VECCH"},
                     {"101 ", "101", "CENTOUNO", " "}, {" 4", "400", "STATI UNITI", "FORMA"}};
         for (const auto& c : casi) {
-            SCOPED_TRACE(c.tipo);
+            SCOPED_TRACE(std::string("typed |") + c.tipo + "|");
             d.focus("Cod1");
             f.Cod1.setText(QString::fromLatin1(c.tipo));
             d.press(vbKeyReturn);
-            EXPECT_EQ(f.caption(), "VARIAZIONE NAZIONI");
-            EXPECT_EQ(f.Cod1.text(), c.codice);
-            EXPECT_EQ(f.Btxt(1).text(), c.descrizione);
-            EXPECT_EQ(f.Combo1.text(), c.documento);
+            EXPECT_EQ(f.caption(), "VARIAZIONE NAZIONI") << schermo(d);
+            EXPECT_EQ(f.Cod1.text(), c.codice) << schermo(d);
+            EXPECT_EQ(f.Btxt(1).text(), c.descrizione) << schermo(d);
+            EXPECT_EQ(f.Combo1.text(), c.documento) << schermo(d);
             // ANNULLA returns to browse, which frees the key field for the next case.
             d.click("Cmdv", 3);
         }
@@ -113,9 +140,9 @@
     MostraAggNazioni();
     // Only the description differs from the seeded row, put in upper case as it was typed. VECCH
     // is written back although no line of the list offers it.
-    EXPECT_EQ(riga("100"), "CENTINAIO|CX|CXD|CE|C|VECCH");
+    EXPECT_EQ(riga("100"), "CENTINAIO|CX|CXD|CE|C|VECCH") << tabelle();
     // CXD joined the list of currencies with the country.
-    EXPECT_EQ(valute(), "C:2.0:100,CXD:0.0:100,USD:1.0:400");
+    EXPECT_EQ(valute(), "C:2.0:100,CXD:0.0:100,USD:1.0:400") << tabelle();
 }
 
 TEST_F(NazioniTest, ANewCountryIsStoredAsTypedWithItsCurrencyAddedOnceAndNoneForTheEU) {
@@ -173,11 +200,11 @@
     MostraAggNazioni();
     // The code is stored as typed and not filled out to three digits, so nothing may stand under
     // 087.
-    EXPECT_EQ(riga("087"), "<nessuna>");
-    EXPECT_EQ(riga("87"), "IT ALIA|IT|EUR|||X9");
+    EXPECT_EQ(riga("087"), "<nessuna>") << tabelle();
+    EXPECT_EQ(riga("87"), "IT ALIA|IT|EUR|||X9") << tabelle();
     // EUR entered the list with country 87. Country 88 has the same currency but neither adds a
     // row nor takes over the existing one, and EU of country 89 is absent.
-    EXPECT_EQ(valute(), "C:2.0:100,EUR:0.0:87,USD:1.0:400");
+    EXPECT_EQ(valute(), "C:2.0:100,EUR:0.0:87,USD:1.0:400") << tabelle();
 }
 
 TEST_F(NazioniTest, AStartKeyIsShownAtOnceAndNoToItsInsertionLeavesTheKeyUsable) {
@@ -261,9 +288,9 @@
         // the seeded USD no row would be added and the save would succeed.
         f.Btxt(3).setText("USN");
         d.click("Cmdv", 1);
-        EXPECT_EQ(f.caption(), "VARIAZIONE NAZIONI");
-        EXPECT_EQ(f.Btxt(1).text(), "USA");
-        EXPECT_EQ(f.Btxt(3).text(), "USN");
+        EXPECT_EQ(f.caption(), "VARIAZIONE NAZIONI") << schermo(d);
+        EXPECT_EQ(f.Btxt(1).text(), "USA") << schermo(d);
+        EXPECT_EQ(f.Btxt(3).text(), "USN") << schermo(d);
         d.click("Cmdv", 0);
     });
     MostraAggNazioni();
@@ -272,7 +299,7 @@
     EXPECT_EQ(stato::archivi.WsModelli().transactionDepth(), 0);
     // The typed USA and USN are still on the screen, but the stored row is the seeded one in every
     // column read here.
-    EXPECT_EQ(riga("400"), "STATI UNITI|US|USD|USA|$|FORMA");
+    EXPECT_EQ(riga("400"), "STATI UNITI|US|USD|USA|$|FORMA") << tabelle();
 }
 
 TEST_F(NazioniTest, ADoubleClickOnTheCurrencyOpensItsListAndOnTheKeyNothing) {
